The TextTag tests read one unit at the start of a text and hand over a buffer that ends where the given length ends. A reader that looks past its length could therefore go unnoticed, and so could one whose lengths do not add up across a whole text. The tests should read mixed texts from start to end and pin the shown characters, the tags and the colors. The table-driven checks should hold when more characters follow the given length. The editor's search should also be pinned for unclosed runs, escaped bars and other tags inside a run.

ReadTextTag takes a pointer and a count of characters left, and it reports a kind and a length. Laid-out text and the text editor share this markup, so they probably call it in a loop that advances by the reported length. The table-driven test calls it once per case, at the start of a string. That pins each tag on its own, but it does not show that the lengths lead correctly from one unit to the next.

The second gap is in how the buffers are built. Both loops pass strText.data() together with the size of the same strText, so the character right after the given length is always the terminating NUL. A NUL never looks like a tag character, which means that an implementation ignoring iLeft can still give the expected answer.

Take the text "|" with a length of 1. Under the present lines the next character in memory is NUL, so the result is TEXT_TAG_PLAIN with length 1 whether or not the count is respected. If another '|' follows in memory, the right answer is still TEXT_TAG_PLAIN with length 1, but a reader that ignores the count reports TEXT_TAG_ESCAPED_BAR with length 2. The second setup tells the two readers apart.

So I build strLonger from the case text plus extra characters, and I keep passing the size of strText. For ReadTextTag a single '|' is enough: it completes a lone bar to "||", and it also brings "|cFFFF000" up to ten characters, where a reader that ignores the count could see a color tag. The expected kinds and lengths stay as they are, because the function is told about the same characters as before. This makes the existing cases stricter without a second table.

ParseColorTag needs a different continuation, because what it looks for is "|r". I append "r|r", which works in two ways. The leading 'r' completes a text that ends in a bar, and the "|r" after it gives an unclosed run a closing tag that lies beyond the count. In both situations the right answer stays 0.

For the walk I add a small helper, WalkText, which returns an SWalk with the shown characters, the tags in order and the color values. I could instead have stored every unit with its position and length, but then each expectation would repeat the arithmetic that the walk is meant to check. A wrong length already shows up in the result: a length that is too short leaks tag characters into strShown, and one that is too long swallows text. A plain unit and an escaped bar each contribute the character at iPos, which for "||" is the single bar that the tag stands for.

The helper must not hang when the function under test is wrong. A length of 0 is the documented answer when nothing is left, but inside the loop at least one character is always left, so a length below 1 is an error there. In that case the helper records a failure with the position and returns what it has gathered so far.

The mixed texts are chosen for places where units touch. In "|cFF00FF00beef|r!" the characters after the eight digits are themselves hexadecimal, so the walk has to show "beef!", list a color tag and a restore tag, and give the one color 0xFF00FF00. In "|||r" the bars pair from the left, so the result is one shown bar followed by TEXT_TAG_RESTORE_COLOR. In "|||" the last bar is plain, so two bars are shown but only one escaped bar is listed. The text "|x|cFF00" has no complete tag and must come out unchanged, and a hyperlink must leave only its inner characters.

The editor table gains four cases. "|cFFFF0000red|" ends in a bar with nothing after it, so the answer is 0; with the appended "r|r", a search that runs past the count would return 14. "|cFFFF0000a||r" contains only an escaped bar and a letter, so it also gives 0. "|cFFFF0000a|r b|r" has two closing tags, and the first one has its 'r' at index 12. In "|cFFFF0000|Hi|hx|h|r" the hyperlink tags take up indices 10 to 17 together with their text, the closing bar is at 18, and the answer is 19.

I stay within what the header of these functions promises. It does not say whether ReadTextTag accepts a "|c" followed by eight characters that are not all hexadecimal, nor what happens to the color string for other kinds of tag. The tests therefore assert neither, and WalkText reads strColor only for TEXT_TAG_COLOR, from a string that is fresh for each unit.

The comment at the top of the file describes what the tests read, so it should also mention the whole-text walk and the characters placed after the given length. The only new include is vector, for the two lists in SWalk. Failure messages keep using the case text, not the lengthened one, so that a failing line names the input as it stands in the table.

@@ -1,13 +1,49 @@
 /*
  * Tests reading '|' tags in UTF-16 text. ReadTextTag looks at the start of the text it is given
  * and reports kind, length and, for a color, its eight digits, which GetTextTagColor turns into a
- * number. ParseColorTag answers with an index into the text instead.
+ * number. ParseColorTag answers with an index into the text instead. Whole texts are read unit by
+ * unit as well, and the tables put more characters after the given length, which must not count.
  */
 #include "base/TextTag.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// What reading a whole text gives: the characters to show, the tags in order and their colors.
+struct SWalk
+{
+	std::u16string        strShown;
+	std::vector<ETextTag> kTags;
+	std::vector<uint32_t> kColors;
+};
+
+SWalk WalkText(const std::u16string& c_rstrText)
+{
+	SWalk kWalk;
+	const int iSize = int(c_rstrText.size());
+	for (int iPos = 0, iLength = 0; iPos < iSize; iPos += iLength)
+	{
+		std::u16string strColor;
+		const ETextTag eKind = ReadTextTag(c_rstrText.data() + iPos, iSize - iPos, iLength, strColor);
+		if (iLength < 1)
+		{
+			ADD_FAILURE() << "no progress at " << iPos;
+			return kWalk;
+		}
+		if (eKind == TEXT_TAG_PLAIN || eKind == TEXT_TAG_ESCAPED_BAR)
+			kWalk.strShown += c_rstrText[iPos];
+		if (eKind != TEXT_TAG_PLAIN)
+			kWalk.kTags.push_back(eKind);
+		if (eKind == TEXT_TAG_COLOR)
+			kWalk.kColors.push_back(GetTextTagColor(strColor));
+	}
+	return kWalk;
+}
+}
 
 TEST(TextTag, EachTagIsReadWithItsKindAndLength)
 {
@@ -43,8 +79,10 @@
 	{
 		std::u16string strText = c_rkCase.c_pwText, strColor;
 		int iLength = -1;
+		// The bar past the end would complete "|" and "|cFFFF000" if it were read.
+		const std::u16string strLonger = strText + u"|";
 		// Narrowing the text for the message works because the cases hold only ASCII.
-		EXPECT_EQ(ReadTextTag(strText.data(), int(strText.size()), iLength, strColor), c_rkCase.eKind)
+		EXPECT_EQ(ReadTextTag(strLonger.data(), int(strText.size()), iLength, strColor), c_rkCase.eKind)
 			<< std::string(strText.begin(), strText.end());
 		EXPECT_EQ(iLength, c_rkCase.iLength) << std::string(strText.begin(), strText.end());
 	}
@@ -72,6 +110,31 @@
 	EXPECT_EQ(iLength, 0);
 }
 
+TEST(TextTag, WholeTextIsReadUnitByUnit)
+{
+	struct SCase
+	{
+		const char16_t* c_pwText;
+		SWalk           kExpected;
+	};
+	const SCase c_akCases[] = {
+		// "beef" could pass for digits, but the color tag ends after eight of them.
+		{ u"|cFF00FF00beef|r!", { u"beef!", { TEXT_TAG_COLOR, TEXT_TAG_RESTORE_COLOR }, { 0xFF00FF00u } } },
+		{ u"|||r", { u"|", { TEXT_TAG_ESCAPED_BAR, TEXT_TAG_RESTORE_COLOR }, {} } },	// bars pair from the left
+		{ u"|||", { u"||", { TEXT_TAG_ESCAPED_BAR }, {} } },	// the last bar is plain
+		{ u"|x|cFF00", { u"|x|cFF00", {}, {} } },	// no complete tag
+		{ u"|Hi|hx|h", { u"ix", { TEXT_TAG_HYPERLINK_START, TEXT_TAG_HYPERLINK_END, TEXT_TAG_HYPERLINK_END }, {} } },
+	};
+	for (const SCase& c_rkCase : c_akCases)
+	{
+		const std::u16string strText = c_rkCase.c_pwText;
+		const SWalk kWalk = WalkText(strText);
+		EXPECT_EQ(kWalk.strShown, c_rkCase.kExpected.strShown) << std::string(strText.begin(), strText.end());
+		EXPECT_EQ(kWalk.kTags, c_rkCase.kExpected.kTags) << std::string(strText.begin(), strText.end());
+		EXPECT_EQ(kWalk.kColors, c_rkCase.kExpected.kColors) << std::string(strText.begin(), strText.end());
+	}
+}
+
 TEST(TextTag, ColorRunEndAndEscapedBarForTheEditor)
 {
 	struct SCase
@@ -87,6 +150,10 @@
 		{ u"||",                    1 },
 		{ u"|| and more",           1 },
 		{ u"|cFFFF0000a||r|r",     15 },	// "||r" is an escaped bar and a letter
+		{ u"|cFFFF0000red|",        0 },	// a bar with nothing after it
+		{ u"|cFFFF0000a||r",        0 },	// only the escaped bar, no "|r"
+		{ u"|cFFFF0000a|r b|r",    12 },	// the first "|r" counts
+		{ u"|cFFFF0000|Hi|hx|h|r", 19 },	// other tags inside are passed
 		{ u"ab|r",                  0 },
 		{ u"|c|",                   0 },	// fewer than four characters
 		{ u"",                      0 },
@@ -94,7 +161,9 @@
 	for (const SCase& c_rkCase : c_akCases)
 	{
 		std::u16string strText = c_rkCase.c_pwText;
-		EXPECT_EQ(ParseColorTag(strText.data(), int(strText.size())), c_rkCase.iExpected)
+		// Past the end, the 'r' would complete a last bar and the "|r" would close an open run.
+		const std::u16string strLonger = strText + u"r|r";
+		EXPECT_EQ(ParseColorTag(strLonger.data(), int(strText.size())), c_rkCase.iExpected)
 			<< std::string(strText.begin(), strText.end());
 	}
 }
